Copying a photo or document into an item's folder should keep the promise that a file gets its real name only when it is whole. Today a sweep of left-overs running at the same time can delete a finished copy just before it is named, or a new one just after it is created. A progress callback that throws leaves the half-written file and open descriptors behind. After a power cut, a file may carry its real name without its content. Please close these gaps, even if a copy then waits for the disk. Results, error codes and cancelling should otherwise stay the same.

A copy passes through three stages: a hidden part file is created, it is filled, and it is renamed to its real name. The set `partsInUse` is meant to protect the part file from a concurrent sweep during all three. The protection starts slightly too late and ends slightly too early, and the cleanup on failure is written by hand for only one way out of the function.

At the start, `copyToPartFile` calls `mkostemp` and only afterwards calls `setPartInUse(partPath, true)`. Between those two calls the file exists under a name such as `.nalu-aB3xY9`, but the set does not contain it. A sweep that lists the folder in that interval asks `isPartInUse`, gets false, and removes the file. The copy then goes on writing into an unlinked inode and returns a path that no longer exists.

The end has the same flaw with a worse result, because the work is already done. Both `renameOver` and `renameFresh` begin with `setPartInUse(from, false)` and rename afterwards. Suppose `.nalu-aB3xY9` is complete and the sweep has already listed it. If its check falls between the release and the rename, `isPartInUse` answers false, `QFile::remove` succeeds, and the rename returns `ENOENT`. The user is then told that the file or folder does not exist, although the source is fine and was copied in full.

The fix for the start is to make creation and registration one step under the registry's mutex. The sweep's check takes the same mutex, so once it has seen the new file in the folder it must wait until the name is registered, and it then gets true. The cost is that `mkostemp` runs while the lock is held. That is one short system call, and only another creation, release or check ever waits for it.

The fix for the end is to release the name only after the move has been tried. If the move succeeds, the part-file name no longer exists, so a sweep that checks late finds nothing to delete. If it fails, the name is released as well. That matches what a caller gets today after a failed rename: a part file that is no longer in use and that a later sweep may take. With this order the sweep need not hold the lock while it deletes, so I leave its structure alone.

I prefer putting the mutex and the set into one class, `PartRegistry`, over adding another free function beside `setPartInUse`. A creation that registers has to live next to the lock. It also makes an existing comment true: it says the set is never destroyed, for the sake of a worker still running at exit, yet `partsInUseMutex` beside it is an ordinary static object whose destructor does run. With the registry allocated once and never freed, the lock and the names share the same lifetime.

The second weakness is exceptions. `copyContent` calls `control.report`, which runs a caller's `std::function`, and nothing stops that function from throwing. Take a source of 3145728 bytes and a callback that throws on its first call, when `done` is 1048576. Today the local `Release` struct drops the name from the set, but `::close(in)`, `::close(out)` and `::unlink` are all skipped. One mebibyte stays in the folder under the hidden name, and two descriptors stay open for the life of the process.

Ownership by objects solves this without a catch block. A small `Descriptor` closes what it holds, and a `PartFile` removes and releases its file unless `keep()` has been called. In the same example the stack unwinds through both, so the part file is unlinked, its name is released and both descriptors are closed before the caller sees the exception. The normal failure path uses the same destructor, so there is only one cleanup to get right.

Cancelling has to keep its exact behaviour. `copyContent` is unchanged: it looks at the flag before every read, including the one that would find the end of the file, and returns `ECANCELED`. `copyToPartFile` still calls `control.stopIfCancelled()` on any error from filling the part file before it reports the code, so a set flag still takes precedence over a write error. The throw now passes through the destructor of `PartFile`, which means the part file is gone before `nalu::Cancelled` reaches a handler.

The third weakness is durability. The present code closes the file and renames it, but a successful `close` says nothing about whether the data has reached the disk. After a power cut, a file system may have kept the rename and lost the content, which leaves a photo with its real name and zero bytes. No sweep would recognise it, because it is no longer a part file. I therefore call `fsync` after `fchmod`, so that the content and the mode are both covered, and I do it before the path is handed out.

An error from `fsync` makes the copy fail like an error from `write`, so `EIO` or a late `ENOSPC` gets its existing reason text. Three codes are exceptions: `EINVAL`, `ENOSYS` and `EOPNOTSUPP` mean that the file system has no such operation. Failing there would stop copies that work today, so they count as success. After a successful move I also flush the folder that holds the new name. A failure of that step is ignored: the file already has its name, and returning an error would make the caller believe that it has not.

This has a price. Every copy now waits for the disk, and the wait comes after the progress has reached its total. The cancel flag is not looked at during that wait, so a flag set only then does not undo the copy, just as a flag set during the final `close` does not today. I accept this because the user may delete the source once the copy is reported as done. Flushing the folder's own entry in its parent belongs to whoever creates the folder, so I leave that out.

The two public rename functions keep their signatures and their results. `documentstore.cpp` passes the return value of `renameFresh` to `copyFailedText`, and `photostore.cpp` tests that of `renameOver`, so both must still get 0 or a plain error code. The moves themselves become `moveOver` and `moveFresh`, and `endMove` does what follows either of them. The last fallback in `moveFresh` now calls `moveOver` directly, so the release and the flush happen once per call and not twice.

A test can pin down the throwing callback exactly: copy a file of several mebibytes with a `progress` that throws, then check that the exception arrives and that the folder is empty. Another can call `removePartFiles` between `copyToPartFile` and `renameFresh`, expect the part file to survive, and then expect the rename to return 0. A third can let `renameFresh` meet a taken name, expect `EEXIST`, and expect a following sweep to remove the part file. The two narrow races and the power cut cannot be provoked reliably from a test, so there the order of the calls has to carry the argument.

@@ -17,6 +17,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace itemfolder {
 
@@ -26,27 +27,45 @@
 // a sweep of left-overs (after the first paint, or before another copy into
 // the same folder) may run while a copy is under way, and must leave them.
 // Kept by name: the random part of the name is unique enough, and a folder
-// can be spelt more than one way. Never destroyed, so that a worker still
-// running while the program exits finds it whole.
-QMutex partsInUseMutex;
-QSet<QString> &partsInUse = *new QSet<QString>;
-
-void setPartInUse(const QString &path, bool inUse)
-{
-    const QString name = QFileInfo(path).fileName();
-    QMutexLocker lock(&partsInUseMutex);
-    if (inUse)
-        partsInUse.insert(name);
-    else
-        partsInUse.remove(name);
-}
-
-bool isPartInUse(const QString &path)
-{
-    const QString name = QFileInfo(path).fileName();
-    QMutexLocker lock(&partsInUseMutex);
-    return partsInUse.contains(name);
-}
+// can be spelt more than one way.
+class PartRegistry {
+public:
+    // Fills in the XXXXXX of path and creates the file: its descriptor, or -1
+    // and the error code. The name is in use before the lock is let go, so
+    // that a sweep never meets a new part file it does not know.
+    int create(QByteArray &path, int &error)
+    {
+        QMutexLocker lock(&m_mutex);
+        const int fd = ::mkostemp(path.data(), O_CLOEXEC);
+        if (fd < 0)
+            error = errno;
+        else
+            m_names.insert(nameOf(QFile::decodeName(path)));
+        return fd;
+    }
+
+    void release(const QString &path)
+    {
+        QMutexLocker lock(&m_mutex);
+        m_names.remove(nameOf(path));
+    }
+
+    bool contains(const QString &path)
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_names.contains(nameOf(path));
+    }
+
+private:
+    static QString nameOf(const QString &path) { return QFileInfo(path).fileName(); }
+
+    QMutex m_mutex;
+    QSet<QString> m_names;
+};
+
+// Never destroyed, names and lock alike, so that a worker still running
+// while the program exits finds it whole.
+PartRegistry &partRegistry = *new PartRegistry;
 
 constexpr QDir::Filters kEverything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
 constexpr size_t kChunk = 1 << 20;
@@ -108,6 +127,104 @@
         control.report(done, total);
     }
 }
+
+// Owns an open file descriptor (or none, when it is negative).
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() { close(); }
+    Q_DISABLE_COPY_MOVE(Descriptor)
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+    // Closes it now; 0 or the error code.
+    int close()
+    {
+        if (!isOpen())
+            return 0;
+        return ::close(std::exchange(m_fd, -1)) == 0 ? 0 : errno;
+    }
+
+private:
+    int m_fd;
+};
+
+// Waits until what was written to fd is on the disk; 0 or the error code. A
+// file system that has no such call is taken at its word.
+int flushToDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        const int error = errno;
+        if (error == EINTR)
+            continue;
+        if (error == EINVAL || error == ENOSYS || error == EOPNOTSUPP)
+            return 0;
+        return error;
+    }
+    return 0;
+}
+
+// Writes out the folder path lies in, so that a new name outlives a power
+// cut. A failure is not told: the file has its name already.
+void flushFolderOf(const QString &path)
+{
+    const QString folder = QFileInfo(path).path();
+    const Descriptor fd(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.isOpen())
+        flushToDisk(fd.get());
+}
+
+// A part file being written. Unless it is kept it is removed with this
+// object, whichever way the copy ends.
+class PartFile {
+public:
+    explicit PartFile(const QString &folder)
+        : m_path(QFile::encodeName(nalu::joinPath(folder, partFileTemplate()))),
+          m_out(partRegistry.create(m_path, m_error))
+    {
+        m_pending = m_error == 0;
+    }
+    ~PartFile()
+    {
+        if (!m_pending)
+            return;
+        m_out.close();
+        ::unlink(m_path.constData());
+        partRegistry.release(QFile::decodeName(m_path));
+    }
+    Q_DISABLE_COPY_MOVE(PartFile)
+
+    // Why the file could not be created; 0 when it was.
+    int error() const { return m_error; }
+
+    // Writes the content and the mode of in, sees them onto the disk and
+    // closes the file; 0 or the error code of the first step that failed.
+    int fill(int in, const struct stat &status, const nalu::WorkControl &control)
+    {
+        int error = copyContent(in, m_out.get(), qint64(status.st_size), control);
+        if (error == 0 && ::fchmod(m_out.get(), (status.st_mode & 0777) | S_IRUSR | S_IWUSR) != 0)
+            error = errno;
+        if (error == 0)
+            error = flushToDisk(m_out.get());
+        const int closeError = m_out.close();
+        return error != 0 ? error : closeError;
+    }
+
+    // Leaves the file in place, in use until it is named; its path.
+    QString keep()
+    {
+        const QString path = QFile::decodeName(m_path);
+        m_pending = false;
+        return path;
+    }
+
+private:
+    QByteArray m_path;
+    int m_error = 0; // set while m_out is made, so it stands before it
+    Descriptor m_out;
+    bool m_pending = false;
+};
 
 } // namespace
 
@@ -216,63 +333,43 @@
 PartCopy copyToPartFile(const QString &source, const QString &folder, const nalu::WorkControl &control)
 {
     PartCopy copy;
-    const int in = ::open(QFile::encodeName(source).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (in < 0) {
+    const Descriptor in(::open(QFile::encodeName(source).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (!in.isOpen()) {
         copy.error = errno;
         return copy;
     }
     struct stat status {};
-    if (::fstat(in, &status) != 0 || !S_ISREG(status.st_mode)) {
+    if (::fstat(in.get(), &status) != 0 || !S_ISREG(status.st_mode)) {
         copy.error = S_ISDIR(status.st_mode) ? EISDIR : EINVAL;
-        ::close(in);
         return copy;
     }
-    QByteArray part = QFile::encodeName(nalu::joinPath(folder, partFileTemplate()));
-    const int out = ::mkostemp(part.data(), O_CLOEXEC);
-    if (out < 0) {
-        copy.error = errno;
-        ::close(in);
+    PartFile part(folder);
+    if (part.error() != 0) {
+        copy.error = part.error();
         return copy;
     }
-    const QString partPath = QFile::decodeName(part);
-    setPartInUse(partPath, true);
-    struct Release {
-        const QString &path;
-        bool keep = false;
-        ~Release()
-        {
-            if (!keep)
-                setPartInUse(path, false);
-        }
-    } release{partPath};
-    int error = copyContent(in, out, qint64(status.st_size), control);
-    if (error == 0 && ::fchmod(out, (status.st_mode & 0777) | S_IRUSR | S_IWUSR) != 0)
-        error = errno;
-    if (::close(out) != 0 && error == 0)
-        error = errno;
-    ::close(in);
+    const int error = part.fill(in.get(), status, control);
     if (error != 0) {
-        ::unlink(part.constData());
         control.stopIfCancelled();
         copy.error = error;
         return copy;
     }
-    copy.path = partPath;
-    release.keep = true; // in use until it is named
+    copy.path = part.keep();
     return copy;
 }
 
-int renameOver(const QString &from, const QString &to)
-{
-    setPartInUse(from, false);
+namespace {
+
+// The bare moves behind renameOver and renameFresh; 0 or the error code.
+int moveOver(const QString &from, const QString &to)
+{
     if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0)
         return 0;
     return errno;
 }
 
-int renameFresh(const QString &from, const QString &to)
-{
-    setPartInUse(from, false);
+int moveFresh(const QString &from, const QString &to)
+{
     const QByteArray source = QFile::encodeName(from);
     const QByteArray target = QFile::encodeName(to);
     if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0)
@@ -291,7 +388,29 @@
         return errno;
     if (occupied(to))
         return EEXIST;
-    return renameOver(from, to);
+    return moveOver(from, to);
+}
+
+// What follows a move that gave error, which is passed on. A part file is in
+// use until here: let go any sooner, a sweep could take it before it is named.
+int endMove(const QString &from, const QString &to, int error)
+{
+    partRegistry.release(from);
+    if (error == 0)
+        flushFolderOf(to);
+    return error;
+}
+
+} // namespace
+
+int renameOver(const QString &from, const QString &to)
+{
+    return endMove(from, to, moveOver(from, to));
+}
+
+int renameFresh(const QString &from, const QString &to)
+{
+    return endMove(from, to, moveFresh(from, to));
 }
 
 bool removeTree(const QString &path)
@@ -354,7 +473,7 @@
     // A file the user stored under such a name is theirs, not a left-over.
     const QSet<QString> kept = named();
     for (const QFileInfo &part : parts) {
-        if (!kept.contains(part.fileName()) && !isPartInUse(part.filePath()))
+        if (!kept.contains(part.fileName()) && !partRegistry.contains(part.filePath()))
             QFile::remove(part.filePath());
     }
 }
